`ZapisNovySubor` writes straight under the chosen name, so other programs can read a half-written file there. If the program is killed outright, the truncated file stays and makes the name look taken on the next attempt. A new file should appear under its name only with its whole content. At worst, where the file system allows nothing better, it may be empty for a moment. An existing file or link must still never be replaced, and a taken name must still give false.

`ZapisSubor` and `ZapisNovySubor` should also notice a terminating signal during a long write, not only after all the data has been written.

`ZapisNovySubor` opens `iCesta` itself with `NewOnly`, writes all of `iData` into it, closes it and then checks for an interruption. From the moment of the open until the close, the chosen name leads to a file whose content is incomplete. The `catch (...)` block removes that file when something throws, but it can only help while the process is still alive to run it.

The case it cannot handle is a process that ends without unwinding, such as one killed by SIGKILL or by a crash. Suppose `iData` is 5 MiB, the target is `obraz.png`, and the process dies after 2 MiB have reached the file. Today `obraz.png` stays in the folder with 2 MiB in it and looks like a finished picture. On the next call the open fails with `file_exists`, the function returns false, and the broken file is treated as something that belongs to the user.

`ZapisSubor`, by contrast, already writes into a `TDocasnyVedla` and puts the result in place only when it is complete. The obvious step is to let the new-file function use the same temporary file. It cannot simply finish with `Umiestni`, though, because that ends in `std::filesystem::rename`, which replaces whatever is at the target. The promise of `ZapisNovySubor` is the opposite: a file that another program creates in the meantime must survive.

Checking `CestaObsadena` just before the rename would not be enough, because another process can create the name between the check and the rename. I need an operation that gives the finished file its name and fails if that name exists, in one step. The standard library has one in `std::filesystem::create_hard_link`. It reports `file_exists` for an existing file, and also for a link at the name that leads nowhere, since that link is itself an entry in the folder.

After a successful hard link the finished file has two names. `TDocasnyVedla` needs no new method for this: it removes its temporary name on destruction unless it was put in place by `Umiestni`, and here `Umiestni` is never called. The chosen name keeps the content. In the example above, a kill after 2 MiB leaves only a hidden file of the form `.obraz.png.xxxxxx.part`, and `obraz.png` stays free for the next attempt.

Some file systems have no hard links; FAT is the usual one. For them I fall back to claiming the name with an empty file created through `NewOnly` and then renaming the temporary file over that placeholder. The only file the rename is meant to replace is the one this writer has just made. A reader can find an empty file there for a moment, and a kill at exactly that point leaves an empty file behind. That is weaker than the hard link, but still better than exposing the file during the whole write, and the data is written only once.

I use the fallback for any link error except `file_exists`, rather than listing the error numbers that mean "not supported", because they differ between platforms. If the real cause is a full disk or a name that is too long, creating the placeholder fails for the same reason. The user then gets the ordinary `TextChybyZapisu` message with that reason. The placeholder is held by a small class whose destructor removes it, so a failed rename leaves nothing under the name.

The fallback must not go through `Umiestni` either, even though a placeholder is then at the target. `Umiestni` would copy the placeholder's mode with `std::filesystem::permissions`, and some mounted file systems probably refuse any change of mode. Today such a folder accepts a new file without that call. The temporary file is created with `NovySubor` when nothing is at the target, so it already has the mode that the umask gives. A plain rename is enough, and I share it with `Umiestni` through one helper so that both report failures alike.

The return values need care around the `TDocasnyVedla` constructor. It runs `SkontrolujCiel`, which throws for a read-only target, while `ZapisNovySubor` has to answer false for any taken name. I therefore ask `CestaObsadena` first, which also avoids writing the data when the name is already taken. If the constructor throws `EFileError` and the name has become occupied in the meantime, the answer is false as well. The present code does the same when its open fails. One text does differ: an empty path now gets the constructor's reason, "chýba názov súboru", where today it probably gets the system's own wording.

The second weakness is how late a signal is noticed. `ZapisSubor` passes the whole `iData` to one `write` call, and `ZapisNovySubor` does the same and calls `SkontrolujPrerusenie` only after closing. With 5 MiB of data and a signal that arrives during the first megabyte, the present lines still write the other four before they stop. On a slow network folder that can keep a program alive long after it was asked to end.

I split the data into blocks of `BlokZapisu`, which is 1 MiB, and call `SkontrolujPrerusenie` before each one. In the same example the writer stops before the second block and raises the same `EPrerusenie`. The block is large enough that the check costs nothing noticeable. Empty data skips the loop, and the check before the file gets its name still applies. Each block resets `errno` first, so a failed write is reported with its own number.

Both functions now fill a temporary file in the same way, so opening, writing in blocks and closing belong in one function, which names the chosen target in its messages. The `QFile` is local to it and is therefore closed before the temporary file is removed or renamed, which matters on Windows. The separate `TStrazPrerusenia` in `ZapisNovySubor` becomes unnecessary, because `TDocasnyVedla` holds a guard of its own. The placeholder is declared after the temporary file, so it is cleaned up while that guard still exists.

The exclusive open is now needed in two places: for the temporary file and for the placeholder. I put it in one helper that returns the error number explicitly. This also means the constructor no longer reads `errno` again after other calls have had a chance to change it. The retry rule stays as it is: another random name is tried only after `file_exists`, and the constructor gives up once `pokus` reaches 100.

A test should pin down that a free name gets the exact bytes, for empty data and for more than one block, and that no `.part` file remains in the folder. An existing file, a read-only one and a dangling link should each give false and stay untouched. A signal marked with `PrerusZapis` under an outer guard should raise `EPrerusenie` from both functions and leave neither the target nor a temporary file. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -19,6 +19,9 @@
 // The common file systems' limit of one name, in bytes.
 constexpr qsizetype MaxBajtovNazvu = 255;
 
+// Data are written in blocks of this many bytes; between two of them a signal can stop the writer.
+constexpr qsizetype BlokZapisu = 1024 * 1024;
+
 // A new file with this mode and the umask is what any program of the user creates.
 constexpr QFile::Permissions NovySubor = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                          | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -43,12 +46,35 @@
                                  reinterpret_cast<const char16_t*>(iCesta.utf16()) + iCesta.size());
 }
 
+enum class TPripojenie { Hotove, Obsadene, NedaSa };
+
+// Gives the complete file iDocasna the further name iCesta. A hard link never replaces anything: when
+// something is at the name, a link that leads nowhere included, it fails and leaves it alone.
+TPripojenie pripojMeno(const QString& iDocasna, const QString& iCesta)
+{
+    std::error_code e;
+    std::filesystem::create_hard_link(cestaFs(iDocasna), cestaFs(iCesta), e);
+    if (!e) return TPripojenie::Hotove;
+    return e == std::errc::file_exists ? TPripojenie::Obsadene : TPripojenie::NedaSa;
+}
+
 bool jeChraneny(const std::optional<TIdentitaSuboru>& iIdentita)
 {
     if (!iIdentita) return false;
     TRegistre& r = registre();
     const std::lock_guard zamok(r.Zamok);
     return std::find(r.Chranene.begin(), r.Chranene.end(), *iIdentita) != r.Chranene.end();
+}
+
+// Creates and opens ioSubor. NewOnly: an existing file is never replaced, not even one created
+// meanwhile, and a link at the name is neither followed nor written through. False on failure; oChyba
+// is then the C library's error number.
+bool vytvorNovy(QFile& ioSubor, QFile::Permissions iPrava, int& oChyba)
+{
+    errno = 0;
+    const bool vytvoreny = ioSubor.open(QIODevice::WriteOnly | QIODevice::NewOnly, iPrava);
+    oChyba = errno;
+    return vytvoreny;
 }
 
 // The longest start of iText whose UTF-8 takes at most iBajtov bytes; characters stay whole.
@@ -65,6 +91,72 @@
 QString dovod(int iChyba, const QString& iSystemovy)
 {
     return DovodChybySuboru(iChyba, iSystemovy);
+}
+
+// The failure iChyba of a std::filesystem call while the file iCiel was put in place.
+EFileError chybaFs(const QString& iCiel, const std::error_code& iChyba)
+{
+    const QString systemovy = QString::fromLocal8Bit(iChyba.message().c_str());
+    return EFileError(TextChybyZapisu(iCiel, dovod(iChyba.value(), systemovy)));
+}
+
+// std::filesystem::rename replaces the target in one step, here and on Windows alike.
+void premenuj(const QString& iDocasna, const QString& iCiel)
+{
+    std::error_code e;
+    std::filesystem::rename(cestaFs(iDocasna), cestaFs(iCiel), e);
+    if (e) throw chybaFs(iCiel, e);
+}
+
+// Takes a free name with an empty file of this writer, so that the rename over it replaces nobody
+// else's file: for file systems without hard links. The empty file goes away unless it was replaced.
+class TObsadeneMeno {
+public:
+    explicit TObsadeneMeno(const QString& iCesta) : FCesta(iCesta)
+    {
+        QFile subor(iCesta);
+        int chyba = 0;
+        FDrzi = vytvorNovy(subor, NovySubor, chyba);
+        if (FDrzi || chyba == int(std::errc::file_exists) || CestaObsadena(iCesta)) return;
+        throw EFileError(TextChybyZapisu(iCesta, dovod(chyba, subor.errorString())));
+    }
+    ~TObsadeneMeno()
+    {
+        if (FDrzi) QFile::remove(FCesta);
+    }
+    TObsadeneMeno(const TObsadeneMeno&) = delete;
+    TObsadeneMeno& operator=(const TObsadeneMeno&) = delete;
+
+    // False when somebody else has the name.
+    bool Drzi() const { return FDrzi; }
+    // Puts the complete file iDocasna in the place of the empty one.
+    void Nahrad(const QString& iDocasna)
+    {
+        premenuj(iDocasna, FCesta);
+        FDrzi = false;
+    }
+
+private:
+    QString FCesta;
+    bool FDrzi = false;
+};
+
+// Writes iData into the temporary file and closes it, ready to be put in place. EPrerusenie when a
+// signal came before some block, EFileError naming the target when the data cannot be written.
+void naplnDocasny(const TDocasnyVedla& iDocasny, const QByteArray& iData)
+{
+    QFile subor(iDocasny.Cesta());
+    errno = 0;
+    if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFileError(TextChybyZapisu(iDocasny.Ciel(), dovod(errno, subor.errorString())));
+    for (qsizetype od = 0; od < iData.size(); od += BlokZapisu) {
+        SkontrolujPrerusenie();
+        const qsizetype kus = std::min(BlokZapisu, iData.size() - od);
+        errno = 0;
+        if (subor.write(iData.constData() + od, kus) != kus)
+            throw EFileError(TextChybyZapisu(iDocasny.Ciel(), dovod(errno, subor.errorString())));
+    }
+    ZavriZapisany(subor, iDocasny.Ciel());
 }
 
 } // namespace
@@ -142,13 +234,13 @@
             nahodne += QLatin1Char(Znaky[QRandomGenerator::global()->bounded(62)]);
         const QString cesta = ciel.absolutePath() + QStringLiteral("/.") + zaklad + u'.' + nahodne + pripona;
         QFile f(cesta);
-        errno = 0;
-        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, nahradza ? LenVlastnik : NovySubor)) {
+        int chyba = 0;
+        if (vytvorNovy(f, nahradza ? LenVlastnik : NovySubor, chyba)) {
             FCesta = cesta;
             break;
         }
-        if (errno != int(std::errc::file_exists) || pokus >= 100)
-            throw EFileError(TextChybyZapisu(iCiel, dovod(errno, f.errorString())));
+        if (chyba != int(std::errc::file_exists) || pokus >= 100)
+            throw EFileError(TextChybyZapisu(iCiel, dovod(chyba, f.errorString())));
     }
     TRegistre& r = registre();
     const std::lock_guard zamok(r.Zamok);
@@ -173,11 +265,9 @@
     const std::filesystem::file_status ciel = std::filesystem::symlink_status(cestaFs(FCiel), e);
     if (!e && std::filesystem::is_regular_file(ciel)) {
         std::filesystem::permissions(cestaFs(FCesta), ciel.permissions() & std::filesystem::perms::all, e);
-        if (e) throw EFileError(TextChybyZapisu(FCiel, dovod(e.value(), QString::fromLocal8Bit(e.message().c_str()))));
-    }
-    // std::filesystem::rename replaces the target in one step, here and on Windows alike.
-    std::filesystem::rename(cestaFs(FCesta), cestaFs(FCiel), e);
-    if (e) throw EFileError(TextChybyZapisu(FCiel, dovod(e.value(), QString::fromLocal8Bit(e.message().c_str()))));
+        if (e) throw chybaFs(FCiel, e);
+    }
+    premenuj(FCesta, FCiel);
     FUmiestneny = true;
 }
 
@@ -195,36 +285,34 @@
 void ZapisSubor(const QString& iCiel, const QByteArray& iData)
 {
     TDocasnyVedla docasny(iCiel);
-    QFile subor(docasny.Cesta());
-    errno = 0;
-    if (!subor.open(QIODevice::WriteOnly | QIODevice::Truncate) || subor.write(iData) != iData.size())
-        throw EFileError(TextChybyZapisu(iCiel, dovod(errno, subor.errorString())));
-    ZavriZapisany(subor, iCiel);
+    naplnDocasny(docasny, iData);
     docasny.Umiestni();
 }
 
 bool ZapisNovySubor(const QString& iCesta, const QByteArray& iData)
 {
-    const TStrazPrerusenia straz;
-    QFile subor(iCesta);
-    // NewOnly: an existing file is never replaced, not even one created meanwhile, and a link at the
-    // name is neither followed nor written through.
-    errno = 0;
-    if (!subor.open(QIODevice::WriteOnly | QIODevice::NewOnly, NovySubor)) {
-        const int chyba = errno;
-        if (chyba == int(std::errc::file_exists) || CestaObsadena(iCesta)) return false;
-        throw EFileError(TextChybyZapisu(iCesta, dovod(chyba, subor.errorString())));
-    }
+    // Looked at first only to save the writing; whether the name is free is decided at the end.
+    if (CestaObsadena(iCesta)) return false;
+    std::optional<TDocasnyVedla> docasny;
     try {
-        errno = 0;
-        if (subor.write(iData) != iData.size())
-            throw EFileError(TextChybyZapisu(iCesta, dovod(errno, subor.errorString())));
-        ZavriZapisany(subor, iCesta);
-        SkontrolujPrerusenie();
-    } catch (...) {
-        subor.close();
-        QFile::remove(iCesta);
+        docasny.emplace(iCesta);
+    } catch (const EFileError&) {
+        // The check of the target refuses also a file that came there meanwhile: the name is just taken.
+        if (CestaObsadena(iCesta)) return false;
         throw;
     }
+    naplnDocasny(*docasny, iData);
+    SkontrolujPrerusenie();
+    // Not Umiestni: its rename would replace a file created meanwhile. The temporary name goes away with
+    // docasny, the linked one stays.
+    switch (pripojMeno(docasny->Cesta(), iCesta)) {
+    case TPripojenie::Hotove: return true;
+    case TPripojenie::Obsadene: return false;
+    case TPripojenie::NedaSa: break;
+    }
+    // No hard links here, or a failure that taking the name meets again and reports.
+    TObsadeneMeno meno(iCesta);
+    if (!meno.Drzi()) return false;
+    meno.Nahrad(docasny->Cesta());
     return true;
 }
